While a database or journal is being written, every request to start putting it on disk covers the whole file, however little was written since the last request. A refresh writes the entire database, so these requests keep going back over parts already asked for. Each request should cover only the part of the file written since the previous one, with the data and results unchanged.

In `write`, each successful write to a file whose `f.descriptor` is open adds its `amount` to `f.unstarted`. Once that reaches `startEvery`, which is 1 MiB, `sync_file_range` is called with offset 0 and length 0. A length of 0 means "up to the end of the file", so each request spans everything from the first byte. A refresh writes the whole database and then its compacted copy, so the file is large and the requests are many. The system has to look for dirty pages across the full range each time, although the earlier parts were already covered by earlier requests. I have not measured the cost, but it probably grows with the file, while the useful work per request stays at about 1 MiB.

`write` already receives the offset and amount of each write, so it can remember the lowest offset and the highest end since the last request and pass just that range. A list of separate ranges would be more exact for scattered writes, but it would need storage in `File` and several system calls per request. Raising `startEvery` would make the requests rarer, but it would leave more for the sync, which is what this code is meant to avoid. A single range is enough, because it is never wider than what is asked for today.

The range needs no reset of its own. `unstarted` at zero already means that nothing is waiting, so the first write after that point sets both bounds and later writes only widen them. The two new fields therefore have no meaning while `unstarted` is zero, and the comment in `File` has to say so. `fileSize` is computed from `sizeof(File)`, so the room for the structure follows by itself. The comment on `startEvery` speaks of what the system holds of the file, which would no longer be true, so it changes too.

Take sequential writes of 4096 bytes from offset 0. The 256th write brings `unstarted` to 1048576 and triggers a request. After 256 more, today's second request again runs from 0 to the end of the file, while the new one has offset 1048576 and length 1048576. For a scattered case, take 255 such writes from offset 8388608 and one at offset 0. The new request then has offset 0 and length 9433088, which is wide but still bounded by the writes themselves. The length cannot be 0 when a request is made, so it never takes on its special meaning by accident.

One difference is that a page written again while its earlier write-out is still in flight may be passed over by a request, and a later narrow request may not return to it. The same goes for pages dirtied through another connection. Those pages wait for the engine's own sync, which is what makes the data durable in any case. A failed write still counts for nothing. A test should pin down that a database written in sequential and in scattered order, well past 1 MiB, reads back identical; checking the ranges themselves would take a trace of the system calls.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// After this many bytes written the system is asked to start writing what it
-// holds of the file: often enough that little is left for the sync, seldom
+// After this many bytes written the system is asked to start writing the part
+// of the file they lie in: often enough that little is left for the sync, seldom
 // enough that asking costs nothing to speak of.
 constexpr sqlite3_int64 startEvery = 1 << 20;
 
@@ -88,7 +88,12 @@
     // VFS keeps its own to itself. -1 where it could not be opened.
     int descriptor;
     Descriptors::Key key;
+    // The number of bytes written since the writing was last asked for, and the
+    // part of the file they lie in, from begin up to but not including end. The
+    // two mean nothing while unstarted is 0.
     sqlite3_int64 unstarted;
+    sqlite3_int64 begin;
+    sqlite3_int64 end;
 };
 
 constexpr int fileSize = (sizeof(File) + 7) & ~7;
@@ -114,12 +119,24 @@
     const int rc = realMethods(file).xWrite(realOf(file), data, amount, offset);
     File& f = of(file);
     if (rc == SQLITE_OK && f.descriptor >= 0) {
+        const sqlite3_int64 end = offset + amount;
+        if (f.unstarted == 0) {
+            f.begin = offset;
+            f.end = end;
+        } else {
+            if (offset < f.begin)
+                f.begin = offset;
+            if (end > f.end)
+                f.end = end;
+        }
         f.unstarted += amount;
         if (f.unstarted >= startEvery) {
-            // Starts the writing of the file's pages not yet on their way and
-            // returns; whether it can is of no matter to the data, which the
-            // engine's own sync makes durable.
-            ::sync_file_range(f.descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+            // Starts the writing of the pages not yet on their way and returns;
+            // whether it can is of no matter to the data, which the engine's
+            // own sync makes durable. Only the part written since the last time
+            // is asked for: going through all of a large file every time would
+            // cost more the larger it grows.
+            ::sync_file_range(f.descriptor, f.begin, f.end - f.begin, SYNC_FILE_RANGE_WRITE);
             f.unstarted = 0;
         }
     }
